Which identity values an analytics event carries is hard to read and easy to get wrong. The answer is spread over the filter constructors: some take the whole default list minus loginfailed, some list names as bare string literals, and some name login_process alone. A new default event silently gets the device and account ids, and a misspelt literal goes unnoticed. I want one place that states, per default event, which identity values it carries, with event names checked by the compiler. The attributes sent for today's events, and the default list and its order, must stay the same.

The question this code should answer quickly is: for a given event, which identity values go out with it? Today the answer has to be assembled from seven constructors. DeviceIdFilter and AccountIdFilter call AddDefaultEventsButLoginFailed, AdvertisingIdFilter and RoleIdIdFilter loop over their own lists, and UserNameFilter, ServerIdFilter and DeviceOSFilter each register login_process. The information is organised by member, while a person adding or reviewing an event thinks by event.

The scattering has two concrete costs. The first is that AFDefaultEvents::All does two jobs. It is the list of default names, and through AddDefaultEventsButLoginFailed it is also the list of events that get device_id and account_id. The existing comment admits this: a name added there reaches both filters. So whoever adds a name makes a decision about identity data without writing it down, and the single exception, loginfailed, lives in a comparison inside a helper.

The second cost is the bare literals. AdvertisingIdFilter spells nine names as strings and RoleIdIdFilter spells three, although AFDefaultEvents has a constant for each of them. If someone writes "resource_update_90pct" in that loop, it compiles, the filter registers a name that probably nobody sends, and the real event loses advertising_id without any sign. The constants exist to prevent exactly this, and the login_process filters already use them.

I want a table with one row per default event, holding the event's constant and the set of identity members it carries. The set is a small bit mask, with one bit per filter that adds a member. Each filter constructor then asks for the events whose row has its bit, and All takes its names from the same rows. That makes the table the one source for both the list and the coverage.

A smaller step would be to replace the literals with constants and leave the constructors otherwise alone. That fixes the spelling risk but not the implicit ids for new names, and reading one event's coverage would still mean visiting every constructor. The opposite extreme, replacing the filter classes with a generic one, is not open to me: the header declares each class with its constructor and AddParam, and other code may use them. So the classes keep their shape and only the source of their event sets changes.

I also considered a table by member, with a list of events under each. It would be shorter to write but keeps the orientation that makes the present code awkward. With rows by event, login_process shows all seven members on one line, and loginfailed gets an explicit row with kNone instead of a condition in a loop. Since nineteen of the twenty rows carry both the device and the account id, I give that pair a combined name, kDeviceAndAccount, so the rows stay short and what differs between them stands out.

The transcription has to be exact, because it decides what reaches the analytics service. advertising_id goes with check_update_begin, check_update_end, resource_update_begin, the 30, 60 and 90 per cent steps, login_sdk_begin, network_error_desc and login_process. It does not go with resource_update_end or login_sdk_end, which is easy to miss when filling in rows by pattern. role_id goes with log_guide_over, network_error_desc and login_process.

Two inputs show that nothing moves. For resource_update_end, the present code registers the name in DeviceIdFilter and AccountIdFilter only, since it is in All, is not loginfailed, and is missing from the advertising and role lists. Its row holds kDeviceAndAccount, so the same two filters register it. For network_error_desc, the present code registers it in those two and also in AdvertisingIdFilter and RoleIdIdFilter; its row holds the pair plus kAdvertisingId and kRoleId, which gives the same four. loginfailed ends up in no filter both before and after.

What does differ is the next name somebody adds. Today, putting a twenty-first name into All gives it device_id and account_id at once. With the table, the row says what it carries. If the author leaves the second field out, aggregate initialisation makes it zero, so the event carries no identity values. I prefer that default: a missing id is noticed when someone looks for it, whereas an id sent by accident probably is not.

The order of the rows matters for one consumer. The header promises that All returns the twenty names in a fixed order, so the rows follow the present order, from check_update_begin to login_process. For the filters the row order has no effect, because each one keeps its events in a std::set. The order of members in the output follows from the order in which the filters run, probably fixed where the chain is assembled, and I do not touch that.

Initialisation order also needs a thought. All builds its vector on the first call, which is safe even if a filter is constructed during static initialisation in another file. The table must not weaken that, so it is constexpr: its entries are pointers to the constexpr names and integer masks, and no code has to run before it can be read. All keeps its function-local static, now filled from the rows, so the returned reference stays valid as before. The filters no longer go through All.

The enum is unscoped with an unsigned underlying type. Combining enumerators with | therefore gives an unsigned value that goes straight into the mask field, and the test in the loop needs no casts. It sits in the unnamed namespace beside the table, so nothing leaks to the rest of the program. AddValue and the AddParam bodies stay as they are, because where each value comes from and what happens when it is empty are separate questions.

The tests already check that NeedProcess is false for loginfailed and true for network_error_desc, and both still hold. The most useful addition would be a check of the complete matrix: for each of the seven filters, go through All and compare InFilter with the expected events, including advertising_id being absent for resource_update_end. A second check should compare All with the twenty names in order. Both would pass on the present code too, which makes them a fair guard for this rewrite.

@@ -13,43 +13,70 @@
 
 namespace halvornsdk {
 
-const std::vector<std::string>& AFDefaultEvents::All() {
-  // Built on the first call and kept for the life of the program, so the returned reference stays
-  // valid. The device and account filters iterate it when constructed, so a name added here
-  // reaches them too.
-  static const std::vector<std::string> all = {check_update_begin,
-                                               check_update_end,
-                                               resource_update_begin,
-                                               resource_update_30per,
-                                               resource_update_60per,
-                                               resource_update_90per,
-                                               resource_update_end,
-                                               login_sdk_begin,
-                                               loginfailed,
-                                               create_account,
-                                               login_sdk_end,
-                                               connect_gate_begin,
-                                               connect_gate_end,
-                                               connect_game_server_begin,
-                                               connect_game_server_end,
-                                               enter_game_scene,
-                                               create_role,
-                                               log_guide_over,
-                                               network_error_desc,
-                                               login_process};
-  return all;
-}
-
 namespace {
 
-// Registers nineteen of the twenty names. No other filter lists loginfailed either, so NeedProcess
-// is false for it.
-void AddDefaultEventsButLoginFailed(AFParamFilter& f) {
-  for (const auto& e : AFDefaultEvents::All())
-    if (e != AFDefaultEvents::loginfailed) f.AddEvent(e);
+// The identity members an event can carry, one bit for each filter that adds one.
+enum IdentityMember : unsigned {
+  kNone = 0,
+  kDeviceId = 1 << 0,
+  kAdvertisingId = 1 << 1,
+  kAccountId = 1 << 2,
+  kRoleId = 1 << 3,
+  kUserName = 1 << 4,
+  kServerId = 1 << 5,
+  kDeviceOS = 1 << 6,
+  kDeviceAndAccount = kDeviceId | kAccountId,
+};
+
+struct EventIdentity {
+  const char* event;
+  unsigned members;  // IdentityMember bits
+};
+
+// What each default event carries: the one source of the filters' event sets and of
+// AFDefaultEvents::All, which keeps the order of the rows. An event with kNone is in no filter, so
+// NeedProcess is false for it.
+constexpr EventIdentity kEventIdentity[] = {
+    {AFDefaultEvents::check_update_begin, kDeviceAndAccount | kAdvertisingId},
+    {AFDefaultEvents::check_update_end, kDeviceAndAccount | kAdvertisingId},
+    {AFDefaultEvents::resource_update_begin, kDeviceAndAccount | kAdvertisingId},
+    {AFDefaultEvents::resource_update_30per, kDeviceAndAccount | kAdvertisingId},
+    {AFDefaultEvents::resource_update_60per, kDeviceAndAccount | kAdvertisingId},
+    {AFDefaultEvents::resource_update_90per, kDeviceAndAccount | kAdvertisingId},
+    {AFDefaultEvents::resource_update_end, kDeviceAndAccount},
+    {AFDefaultEvents::login_sdk_begin, kDeviceAndAccount | kAdvertisingId},
+    {AFDefaultEvents::loginfailed, kNone},
+    {AFDefaultEvents::create_account, kDeviceAndAccount},
+    {AFDefaultEvents::login_sdk_end, kDeviceAndAccount},
+    {AFDefaultEvents::connect_gate_begin, kDeviceAndAccount},
+    {AFDefaultEvents::connect_gate_end, kDeviceAndAccount},
+    {AFDefaultEvents::connect_game_server_begin, kDeviceAndAccount},
+    {AFDefaultEvents::connect_game_server_end, kDeviceAndAccount},
+    {AFDefaultEvents::enter_game_scene, kDeviceAndAccount},
+    {AFDefaultEvents::create_role, kDeviceAndAccount},
+    {AFDefaultEvents::log_guide_over, kDeviceAndAccount | kRoleId},
+    {AFDefaultEvents::network_error_desc, kDeviceAndAccount | kAdvertisingId | kRoleId},
+    {AFDefaultEvents::login_process, kDeviceAndAccount | kAdvertisingId | kRoleId | kUserName | kServerId | kDeviceOS},
+};
+
+// Registers the events whose row has the member's bit.
+void AddEventsCarrying(AFParamFilter& f, IdentityMember member) {
+  for (const auto& row : kEventIdentity)
+    if (row.members & member) f.AddEvent(row.event);
 }
 
 }  // namespace
+
+const std::vector<std::string>& AFDefaultEvents::All() {
+  // Built on the first call and kept for the life of the program, so the returned reference stays
+  // valid.
+  static const std::vector<std::string> all = [] {
+    std::vector<std::string> names;
+    for (const auto& row : kEventIdentity) names.emplace_back(row.event);
+    return names;
+  }();
+  return all;
+}
 
 void AFParamFilter::AddValue(AFJson& obj, const char* member, const std::string& value) {
   // An empty value leaves obj untouched: a member of that name from the caller's parameters
@@ -62,32 +89,25 @@
   obj[member] = value;
 }
 
-DeviceIdFilter::DeviceIdFilter() { AddDefaultEventsButLoginFailed(*this); }
+DeviceIdFilter::DeviceIdFilter() { AddEventsCarrying(*this, kDeviceId); }
 void DeviceIdFilter::AddParam(AFJson& obj) { AddValue(obj, "device_id", InitSdk::GetDeviceId()); }
 
-AdvertisingIdFilter::AdvertisingIdFilter() {
-  for (const char* e :
-       {"check_update_begin", "check_update_end", "resource_update_begin", "resource_update_30per",
-        "resource_update_60per", "resource_update_90per", "login_sdk_begin", "network_error_desc", "login_process"})
-    AddEvent(e);
-}
+AdvertisingIdFilter::AdvertisingIdFilter() { AddEventsCarrying(*this, kAdvertisingId); }
 void AdvertisingIdFilter::AddParam(AFJson& obj) { AddValue(obj, "advertising_id", InitSdk::getAdId()); }
 
-AccountIdFilter::AccountIdFilter() { AddDefaultEventsButLoginFailed(*this); }
+AccountIdFilter::AccountIdFilter() { AddEventsCarrying(*this, kAccountId); }
 void AccountIdFilter::AddParam(AFJson& obj) { AddValue(obj, "account_id", InitSdk::getAccountId()); }
 
-RoleIdIdFilter::RoleIdIdFilter() {
-  for (const char* e : {"log_guide_over", "network_error_desc", "login_process"}) AddEvent(e);
-}
+RoleIdIdFilter::RoleIdIdFilter() { AddEventsCarrying(*this, kRoleId); }
 void RoleIdIdFilter::AddParam(AFJson& obj) { AddValue(obj, "role_id", InitSdk::getPlayerId()); }
 
-UserNameFilter::UserNameFilter() { AddEvent(AFDefaultEvents::login_process); }
+UserNameFilter::UserNameFilter() { AddEventsCarrying(*this, kUserName); }
 void UserNameFilter::AddParam(AFJson& obj) { AddValue(obj, "userName", InitSdk::getUserName()); }
 
-ServerIdFilter::ServerIdFilter() { AddEvent(AFDefaultEvents::login_process); }
+ServerIdFilter::ServerIdFilter() { AddEventsCarrying(*this, kServerId); }
 void ServerIdFilter::AddParam(AFJson& obj) { AddValue(obj, "serverId", InitSdk::getServerId()); }
 
-DeviceOSFilter::DeviceOSFilter() { AddEvent(AFDefaultEvents::login_process); }
+DeviceOSFilter::DeviceOSFilter() { AddEventsCarrying(*this, kDeviceOS); }
 void DeviceOSFilter::AddParam(AFJson& obj) { AddValue(obj, "deviceOS", InitSdk::getDeviceOS()); }
 
 AFEventFilter& AFEventFilter::GetInstance() {
